In prices that start with 台币 or 新台币, Chinese numerals in the note behind the amount come back as ASCII digits, so 全二册 becomes 全2册. The note should keep the wording of the catalogue record, while the amount and currency are read as they are today.

For a text that starts with 台币 or 新台币, parsePriceText walks the whole of s and replaces every character from 一 to 九 with the matching digit. The purpose is to make an amount written in Chinese numerals readable for splitPrice, which runs straight afterwards. The loop has no notion of where the amount ends, though, so it also rewrites whatever follows it. With "台币250元(全二册)" the amount needs no conversion at all, yet s becomes "台币250元(全2册)", and the altered wording ends up in the note.

The conversion only has to reach as far as splitPrice reads the amount. That split takes the run of digits, commas and dots beginning at the first digit, so I convert the equivalent run: it opens at the first numeral or digit and closes at the first character that is neither of those nor a comma or dot. Skipping the conversion whenever s already holds an ASCII digit would be simpler, but it would break mixed amounts such as "台币二五0元", which must still become "台币250元". Converting after the split would not work either, because the split depends on finding digits.

Stopping at that point cannot change the amount. Numerals before or inside the first run are converted as they are now, so the first digit falls in the same place and the run has the same length. A comma or dot ahead of the first numeral or digit does not open the run, which matches the split. For "台币三五0元全二册" the present loop gives "台币350元全2册"; the new one gives "台币350元全二册", with 350 as the amount either way. A strict-mode error message that quotes s would probably show the untouched numerals too, which is closer to the source text.

A test should pin the note of "台币250元(全二册)" as "(全二册)" with a price of 250, and check that "台币三五0元全二册" still yields 350 while its note keeps 二. A 新台币 text deserves the same check, since it takes the same branch. The callers that use only the price from parsePriceDetail, such as the import source and the Z39.50 spider, get the same value as before.

@@ -185,6 +185,24 @@
     }
 }
 
+// Turns Chinese numerals into digits up to the end of the amount, the first run of
+// numerals, digits, commas and dots; the note behind it keeps its wording.
+void convertAmountNumerals(QString& s)
+{
+    const QStringView numerals(u"一二三四五六七八九");
+    bool inAmount = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = std::as_const(s)[i];
+        const qsizetype n = numerals.indexOf(c);
+        if (n >= 0)
+            s[i] = QChar(char16_t('1' + n));
+        if (n >= 0 || isAsciiDigit(c))
+            inAmount = true;
+        else if (inAmount && c != u',' && c != u'.')
+            break;
+    }
+}
+
 // The split of "([^\d]*)([\d\,\.]+)(.*)" (greedy, dot matching all): with a digit, the
 // text before the first digit, the run of digits, commas and dots from there, and the rest;
 // without one, the split falls on the last comma or dot; without either there is no match.
@@ -331,15 +349,8 @@
     if (containsChar(s, QLatin1Char('o')))
         s.replace(QLatin1String("o.65"), QLatin1String("0.65"));
 
-    if (s.startsWith(u"台币") || s.startsWith(u"新台币")) {
-        static const char16_t kNumerals[] = u"一二三四五六七八九";
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            for (int n = 0; n < 9; ++n) {
-                if (s[i].unicode() == kNumerals[n])
-                    s[i] = QChar(char16_t('1' + n));
-            }
-        }
-    }
+    if (s.startsWith(u"台币") || s.startsWith(u"新台币"))
+        convertAmountNumerals(s);
 
     PriceDetail result;
     const PriceSplit m = splitPrice(s);
